The account column writes the same captions twice. "积分：", "套餐：" and "上次体检时间：" appear once when the window is set up and again when an answer arrives, and the rule that the apps row has no "条" is also repeated. Row positions are bare numbers inside the window setup, so a changed caption, unit or position is easy to apply in one place and miss in another. Please describe each account text line once, with its position, caption and unit or look, and use that for both setup and updates. What the page shows must stay exactly the same.

The column holds two sorts of text line. The name, points, package and level lines are plain controls whose caption and any value are joined into one string by the caller of SetPlainText. The five count rows, the last check time and the last check score are labels that take caption, value and unit separately through SetTexts. Both sorts get a caption when the window is set up, and most of them get it again when an answer changes the value.

The repetition is plain to see. OnInitDialog writes "积分：" + points_ with true as the last argument, and ShowScore writes the same expression again. The package line does likewise with "套餐：", and the time row repeats "上次体检时间：" in ShowCheckResult. If someone rewords one of these and misses the other, the page opens with one wording and switches to the other at the first answer, and nothing at compile time objects.

The count rows have a subtler copy. Their names already sit in kRowNames, but the unit does not: OnInitDialog decides it with row == ROW_APPS and ShowCount decides it with module == ROW_APPS. The comment above kRowNames explains why the apps row has no unit, yet the decision itself lives in two other functions. The unit is a property of the row, so it belongs next to the name.

Positions are the third part. The rectangles of the plain lines are literals in the setup, the count rows are computed as 91 + 25 * row, and the dividing lines come from a local array lineTops. The existing comment has to spell out that the tops are 91, 116, 141, 166 and 191 and that the last row ends at 211, above the divider at 221. When a comment has to do arithmetic for the reader, the numbers are better written down directly.

So I describe each line once as constant data. A LinePlace holds left, top and right, and the bottom follows from a common height of 20, which is what all these lines use today. A PlainLine adds the caption and whether the line has the look of the points. A LabelLine adds the caption and the unit. The two sorts stay separate types because one has a look and no unit, while the other has a unit and leaves its look to the label.

Two small operations then cover the work. CreateLine makes the control at its place, and ShowLine puts a value into it. Each has an overload for either sort, so the setup and the answer handlers read alike. SetPlainText has no reason to survive beside them, because its body is exactly what ShowLine for a plain line needs, so I fold it in with the same font, underline and format values.

I considered giving the class one private method per line, such as a method that shows the points. That would remove the doubled strings, but it needs new declarations in the class, and the rectangles would still be scattered through the setup. File-local constants and functions that take the control by reference need nothing from the class declaration, so the interface other code relies on stays as it is.

I also considered one table that pairs each control with its description and is walked in a loop. The controls are separate members of different types, and the score row must stay blank at first, so such a loop would soon need exceptions. Named constants such as kPointsLine are easier to follow at the call site, and a table indexed by the ROW_ values remains the right form for the five uniform count rows.

The blank score row is the case most easily broken. Today it is created without a text, and its caption appears with the first result. That is why CreateLine sets no text on its own: the setup calls ShowLine for the other lines and leaves it out for scoreRow_. The level line is the opposite case, with a caption and no value, so it is shown with an empty string and the resulting text is still just "帐号等级：".

Take points as an example. With points_ at "350", ShowScore now passes "积分：350" to SetPlainText with points set to true, which gives the blue, underlined text. Afterwards ShowLine joins the caption in kPointsLine with "350" and reads the same flag from that constant, so the control receives the same string and the same font. Before any answer the value is "-", and both forms give "积分：-".

For the count rows, take the apps row with a total of 12. The present ShowCount passes its name, "12" and an empty unit because module equals ROW_APPS; the table entry holds that same empty unit, so SetTexts gets identical arguments. For the news row, the computed top is 91 + 25 * 3, which is 166, and the rectangle is 8, 166, 178, 186. The table states 166 and the common height gives 186 again.

Once the positions are constants, the claim in the old comment can be checked by the compiler. I add two static assertions: the count rows must lie between the first and second dividing lines, and the time and score rows between the second and third. With the present values the first pair is 91 against 86 and 211 against 221, and the second is 238 against 223 and 288 against 298, so both hold. Moving a row into a divider then fails the build instead of producing a smudged page.

I leave the stars, the question text and the web check button where they are. Each is placed at a single point in the setup, and none of them is a one-line text with a value that an answer updates. The question is 60 pixels high, so it would not fit the common line height anyway. Forcing these into the same description would add fields that only one control uses.

No caller should notice any difference, since the stored strings are computed as before and only the way they reach the controls changes. A test worth having creates the page and compares each line's GetRect with the present coordinates, then sends a score event and compares the points and package texts with their captions included. It should also confirm that the score row is blank before the first check result, and that the apps row has no unit after a summary event as well as before it. How a label's texts can be read back still has to be checked.

@@ -22,19 +22,84 @@
 // COLORREF keeps blue in the high byte, so 0x606061 is a dark grey and 0xFF0000 is blue, not red.
 constexpr COLORREF kTextColour = 0x606061;
 constexpr COLORREF kPointsColour = 0xFF0000;
+
+// Each account line is described once here; the window's setup and the answers both use it.
+constexpr int kLineHeight = 20;
+constexpr int kDividerHeight = 2;
+
+// Where a line stands; its bottom is kLineHeight below the top.
+struct LinePlace {
+    int left;
+    int top;
+    int right;
+};
+
+// A line drawn as one text, the value directly behind the caption.
+struct PlainLine {
+    LinePlace place;
+    const char* caption;
+    bool points;  // the look of the points: blue and underlined
+};
+
+// A line of a TMultiTextLabel, which takes caption, value and unit as separate texts.
+struct LabelLine {
+    LinePlace place;
+    const char* caption;
+    const char* unit;
+};
+
+constexpr PlainLine kNameLine = {{8, 5, 178}, "用户名：", false};
+constexpr PlainLine kPointsLine = {{8, 25, 88}, "积分：", true};
+constexpr PlainLine kPackageLine = {{8, 45, 178}, "套餐：", false};
+// A caption without a value: the stars stand beside it.
+constexpr PlainLine kLevelLine = {{8, 65, 178}, "帐号等级：", false};
+
 // Indexed by the ROW_ values, which double as module numbers. The first four rows count published
 // items and the last a frequency of use, which is why the apps row is shown without the unit.
-constexpr const char* kRowNames[TFive_Check_DlgData::ROW_COUNT] = {"搜索营销 已发布数", "商贸营销 已发布数",
-                                                                   "社交营销 已发布数", "新闻营销 已发布数",
-                                                                   "商务应用 使用频率"};
+constexpr LabelLine kCountLines[TFive_Check_DlgData::ROW_COUNT] = {
+    {{8, 91, 178}, "搜索营销 已发布数", "条"},
+    {{8, 116, 178}, "商贸营销 已发布数", "条"},
+    {{8, 141, 178}, "社交营销 已发布数", "条"},
+    {{8, 166, 178}, "新闻营销 已发布数", "条"},
+    {{8, 191, 178}, "商务应用 使用频率", ""},
+};
+constexpr LabelLine kTimeLine = {{0, 238, 178}, "上次体检时间：", ""};
+constexpr LabelLine kScoreLine = {{0, 268, 178}, "上次体检得分：", ""};
+
+// The dividing lines: above the count rows, below them, and below the last check.
+constexpr int kDividerTops[3] = {84, 221, 298};
+static_assert(kCountLines[TFive_Check_DlgData::ROW_SEARCH].place.top >= kDividerTops[0] + kDividerHeight &&
+                  kCountLines[TFive_Check_DlgData::ROW_APPS].place.top + kLineHeight <= kDividerTops[1],
+              "the count rows must stay between the first two dividing lines");
+static_assert(kTimeLine.place.top >= kDividerTops[1] + kDividerHeight &&
+                  kScoreLine.place.top + kLineHeight <= kDividerTops[2],
+              "the last check must stay between the last two dividing lines");
 
 std::string Skin(const char* name) { return ThemeFolder() + "/" + name; }
 
-void SetPlainText(veneer::TCtrl& ctrl, const std::string& text, bool points = false) {
-    veneer::TFont font = veneer::SongFont(9, points ? kPointsColour : kTextColour);
-    font.underline = points ? 1 : 0;
+CRect LineRect(const LinePlace& place) {
+    return CRect(place.left, place.top, place.right, place.top + kLineHeight);
+}
+
+// CreateLine only makes the control; the line stays blank until ShowLine gives it a value.
+void CreateLine(veneer::TCtrl& ctrl, veneer::TDialog* page, const PlainLine& line) {
+    ctrl.Create(LineRect(line.place), page, veneer::TCTRL_PASSIVE);
+}
+
+void CreateLine(TMultiTextLabel& label, veneer::TDialog* page, const LabelLine& line) {
+    label.Create(LineRect(line.place), page, 0);
+}
+
+void ShowLine(veneer::TCtrl& ctrl, const PlainLine& line, const std::string& value) {
+    veneer::TFont font = veneer::SongFont(9, line.points ? kPointsColour : kTextColour);
+    font.underline = line.points ? 1 : 0;
     veneer::TStrFormat format{4100, 0, 3};
+    const std::string text = line.caption + value;
     ctrl.SetText(text.c_str(), &font, &format);
+}
+
+void ShowLine(TMultiTextLabel& label, const LabelLine& line, const std::string& value) {
+    label.SetTexts(line.caption, value.c_str(), line.unit, FALSE);
 }
 
 }  // namespace
@@ -132,33 +197,29 @@
     // found. An empty name keeps the "-".
     const size_t nameLength = strnlen(self.name, sizeof(self.name));
     if (nameLength > 0) name_.assign(self.name, nameLength);
-    nameCtrl_.Create(CRect(8, 5, 178, 25), this, veneer::TCTRL_PASSIVE);
-    SetPlainText(nameCtrl_, "用户名：" + name_);
-    pointsCtrl_.Create(CRect(8, 25, 88, 45), this, veneer::TCTRL_PASSIVE);
-    SetPlainText(pointsCtrl_, "积分：" + points_, true);
-    packageCtrl_.Create(CRect(8, 45, 178, 65), this, veneer::TCTRL_PASSIVE);
-    SetPlainText(packageCtrl_, "套餐：" + package_);
-    levelCaption_.Create(CRect(8, 65, 178, 85), this, veneer::TCTRL_PASSIVE);
-    SetPlainText(levelCaption_, "帐号等级：");
+    CreateLine(nameCtrl_, this, kNameLine);
+    ShowLine(nameCtrl_, kNameLine, name_);
+    CreateLine(pointsCtrl_, this, kPointsLine);
+    ShowLine(pointsCtrl_, kPointsLine, points_);
+    CreateLine(packageCtrl_, this, kPackageLine);
+    ShowLine(packageCtrl_, kPackageLine, package_);
+    CreateLine(levelCaption_, this, kLevelLine);
+    ShowLine(levelCaption_, kLevelLine, "");
     stars_.Create(CRect(73, 63, 243, 83), this, veneer::TCTRL_PASSIVE);
 
-    const int lineTops[3] = {84, 221, 298};
     for (int i = 0; i < 3; ++i) {
-        lines_[i].Create(CRect(3, lineTops[i], 235, lineTops[i] + 2), this, veneer::TCTRL_PASSIVE);
+        const int top = kDividerTops[i];
+        lines_[i].Create(CRect(3, top, 235, top + kDividerHeight), this, veneer::TCTRL_PASSIVE);
         lines_[i].SetImage(Skin("virtual_line_small.png").c_str(), veneer::TIMG_NORMAL, 0);
     }
-    // Each count row 5 pixels below the one before.
     for (int row = 0; row < ROW_COUNT; ++row) {
-        // The tops are 91, 116, 141, 166 and 191; the last row ends at 211, above the dividing
-        // line at 221.
-        const int top = 91 + 25 * row;
-        countRows_[row].Create(CRect(8, top, 178, top + 20), this, 0);
-        countRows_[row].SetTexts(kRowNames[row], counts_[row].c_str(), row == ROW_APPS ? "" : "条", FALSE);
+        CreateLine(countRows_[row], this, kCountLines[row]);
+        ShowLine(countRows_[row], kCountLines[row], counts_[row]);
     }
-    timeRow_.Create(CRect(0, 238, 178, 258), this, 0);
-    timeRow_.SetTexts("上次体检时间：", lastTime_.c_str(), "", FALSE);
+    CreateLine(timeRow_, this, kTimeLine);
+    ShowLine(timeRow_, kTimeLine, lastTime_);
     // Gets no text here: the row stays blank until ShowCheckResult has a score.
-    scoreRow_.Create(CRect(0, 268, 178, 288), this, 0);
+    CreateLine(scoreRow_, this, kScoreLine);
     question_.Create(CRect(38, 330, 208, 390), this, 0);
     question_.SetTexts("", "想知道您的网站优化情况吗?", "", FALSE);
     webCheck_.Create(CRect(50, 400, 189, 449), this, veneer::TCTRL_PUSH);
@@ -209,8 +270,8 @@
     points_ = std::to_string(score.score);
     // Read with the same cap as the name, but an empty package text does replace the "-".
     package_ = std::string(score.menu, strnlen(score.menu, sizeof(score.menu)));
-    SetPlainText(pointsCtrl_, "积分：" + points_, true);
-    SetPlainText(packageCtrl_, "套餐：" + package_);
+    ShowLine(pointsCtrl_, kPointsLine, points_);
+    ShowLine(packageCtrl_, kPackageLine, package_);
     Invalidate(FALSE);
 }
 
@@ -219,8 +280,8 @@
     CHK_GetCheckResult(&result, MKT_MODULE_CHECK);
     lastScore_ = std::to_string(result.score);
     lastTime_ = CheckTimeText(result.lastdate);
-    scoreRow_.SetTexts("上次体检得分：", lastScore_.c_str(), "", FALSE);
-    timeRow_.SetTexts("上次体检时间：", lastTime_.c_str(), "", FALSE);
+    ShowLine(scoreRow_, kScoreLine, lastScore_);
+    ShowLine(timeRow_, kTimeLine, lastTime_);
     Invalidate(FALSE);
 }
 
@@ -231,7 +292,7 @@
     // A module whose totals the engine does not hold yet reads 0.
     const int total = MKT_GetModuleSummary(&summary, module);
     counts_[module] = std::to_string(total < 0 ? 0 : summary.total);
-    countRows_[module].SetTexts(kRowNames[module], counts_[module].c_str(), module == ROW_APPS ? "" : "条", FALSE);
+    ShowLine(countRows_[module], kCountLines[module], counts_[module]);
     Invalidate(FALSE);
 }
 
